When a test disk cannot be set up or changed, `why()` should say enough to act on. Today a failed `remount` returns false and leaves no reason at all. A refused mount gives only the system's bare error text, without the folder, the size asked for or any mention of the administrator's rights. A folder that cannot be created shows up only later, as some other step's error. Please make `why()` explain these failures, including which files are open or how much the disk holds when that may be what blocks a remount. Return values stay as they are.

`remount` is one expression today: `m_mounted && ::mount(...) == 0`. If the disk was never mounted, or if the kernel refuses the new options, the caller gets false in both cases and `m_why` is not touched. After a successful construction `m_why` is empty, so a test that asserts on `remount` fails with nothing more than "expected true". The workbook test does exactly that with `ASSERT_TRUE(m_disk->remount(kDisk, true))`, and whoever reads that failure has to guess at the cause.

The two likely refusals have well-known causes. On Linux a tmpfs cannot go read-only while a file on it is open for writing, and the kernel answers `EBUSY`. It also cannot shrink below what it already holds, and the answer then is `EINVAL`. "Device or resource busy" alone does not say which file, and "Invalid argument" alone is worse, because it reads like a malformed option string. The class can supply the missing fact in both cases: `openFiles()` lists this process's descriptors under the folder, and `statvfs` gives the block counts.

The constructor has a milder form of the same gap. `systemSays` yields the step's name and the `strerror` text, so a run without privileges reports `unshare(CLONE_NEWNS): Operation not permitted`. The class documentation promises that `why()` says when the administrator's rights are missing, and this text only hints at it. The result of `mkpath` is also dropped. When a folder cannot be created, the constructor carries on and a later system call reports some secondary error.

I keep the explanation in `m_why` because `why()` is already where callers look, and it needs no change to the interface. Writing to the debug log from `remount` would be the alternative, but then a test could not put the reason into its own assertion message. The EPERM remark goes into `systemSays`, so the steps that report through it share the wording. A small `withDetails` helper appends the specifics in square brackets, and the system's own words stay at the front of the message.

`errno` needs care. In `remount` I copy it into `error` straight after the failed `mount`, and call `systemSays` before building the list of details, because `openFiles()` and `statvfs` may overwrite it. For the same reason I store the result of `systemSays` in a local variable instead of nesting the call among the arguments of `withDetails`. C++ does not fix the order in which arguments are evaluated, and the other argument allocates strings.

Take a disk of 1048576 bytes that holds 40960 bytes, and call `remount(4096)`. With the present code the result is false and `why()` is empty. With the new code the result is still false, and for a folder `/tmp/d` in an English locale `why()` reads `remount tmpfs: Invalid argument [/tmp/d; size=4096,mode=0777; holds 40960 bytes]`. If the call is instead `remount(1048576, true)` while `/tmp/d/book` is open for writing, the text ends with `read-only; open files: /tmp/d/book]`.

The details should not claim more than they know. The open-file list includes files opened only for reading, which do not block the change, so the label is simply "open files" and a comment says so. If the list is empty, it is left out. A tmpfs mounted without a size limit reports zero blocks, so `usedBytes` returns 0 for it, and `remount` mentions the amount only when it is above zero. Otherwise the message could say that a full disk holds nothing.

`m_why` also needs a clear life cycle once `remount` writes to it. If the disk was never mounted, `remount` returns false at once and leaves the constructor's reason in place, since that is still the true cause. If a remount succeeds, it clears `m_why`, so a refusal that has been dealt with does not linger. One consequence is that `why()` can now be non-empty while `ok()` is true. I still have to check that no test treats an empty `why()` as the sign of success, though `ok()` is the obvious thing to ask.

For `mkpath` I return before the namespace is opened, with a message that names the folder. If a plain file sits where the folder should be, `mkpath` returns false, and the present code would go on and mount over that path only to be refused. `ok()` is false either way, but the new text points at the real trouble, and the thread does not leave its namespace for nothing. I do not use `errno` there, because `QDir` makes no promise about its value afterwards.

Tests should pin down the facts and not the full text, because `strerror` depends on the locale. As root, one case holds a file open for writing, asks for read-only, and expects false with the file's path in `why()`. It then closes the file, repeats the call, and expects true with `why()` empty. A second case writes a few pages, asks for a smaller size, and expects the amount held to appear in the message. A third passes a path that runs through a plain file and expects `ok()` to be false with the folder named, which needs no special rights.

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs of a fixed size over a folder, inside a mount namespace unshared for the calling
  * thread. A descriptor to the earlier namespace is kept so the destructor can detach the mount and
- * rejoin that namespace. Each step that fails stores the system's error text in m_why and stops,
- * which leaves m_mounted false. freeBytes, remount and openFiles all work on that mounted folder.
+ * rejoin that namespace. Each step that fails stores its reason in m_why and stops, which leaves
+ * m_mounted false. freeBytes, remount and openFiles all work on that mounted folder. A remount that
+ * is refused also stores its reason in m_why, but the disk stays mounted as it was.
  */
 #include "support/small_disk.h"
 
@@ -26,13 +27,38 @@
 // The tmpfs takes its size in bytes, and mode 0777 lets any user write in its root.
 QString options(qint64 bytes) { return QStringLiteral("size=%1,mode=0777").arg(bytes); }
 
-QString systemSays(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+// The step that failed and the system's words for errno, plus the usual cause when it is EPERM.
+QString systemSays(const char* what)
+{
+    const int error = errno;
+    QString said = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+    if (error == EPERM)
+        said += QStringLiteral(" (this takes the administrator's rights)");
+    return said;
+}
+
+QString withDetails(const QString& said, const QStringList& details)
+{
+    return said + QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// Bytes the disk holds; 0 when unknown, as on a tmpfs without a limit, which reports no blocks.
+qint64 usedBytes(const QString& folder)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks <= disk.f_bfree)
+        return 0;
+    return qint64(disk.f_blocks - disk.f_bfree) * qint64(disk.f_frsize);
+}
 
 } // namespace
 
 SmallDisk::SmallDisk(const QString& folder, qint64 bytes) : m_folder(QDir(folder).absolutePath())
 {
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) {
+        m_why = QStringLiteral("mkpath %1: the folder could not be created").arg(m_folder);
+        return;
+    }
     // This thread's own namespace: the other threads of the process (and
     // the rest of the machine) keep seeing the folder as it was.
     m_namespace = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
@@ -54,7 +80,8 @@
     }
     const QByteArray where = QFile::encodeName(m_folder);
     if (::mount("tmpfs", where.constData(), "tmpfs", 0, options(bytes).toLatin1().constData()) != 0) {
-        m_why = systemSays("mount tmpfs");
+        const QString said = systemSays("mount tmpfs");
+        m_why = withDetails(said, QStringList{m_folder, options(bytes)});
         return;
     }
     m_mounted = true;
@@ -83,11 +110,35 @@
 
 bool SmallDisk::remount(qint64 bytes, bool readOnly)
 {
+    // Never mounted: m_why keeps the constructor's reason.
+    if (!m_mounted)
+        return false;
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return m_mounted
-        && ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", flags,
-                   options(bytes).toLatin1().constData())
-               == 0;
+    const QByteArray where = QFile::encodeName(m_folder);
+    const QByteArray data = options(bytes).toLatin1();
+    if (::mount("tmpfs", where.constData(), "tmpfs", flags, data.constData()) == 0) {
+        m_why.clear();
+        return true;
+    }
+    // Both are taken before the calls below can change errno.
+    const int error = errno;
+    const QString said = systemSays("remount tmpfs");
+    QStringList details{m_folder, options(bytes)};
+    if (readOnly)
+        details << QStringLiteral("read-only");
+    if (error == EBUSY) {
+        // A file open for writing blocks read-only; the list names those open for reading too.
+        const QStringList files = openFiles();
+        if (!files.isEmpty())
+            details << QStringLiteral("open files: ") + files.join(QStringLiteral(", "));
+    } else if (error == EINVAL) {
+        // A tmpfs cannot shrink below what it holds.
+        const qint64 used = usedBytes(m_folder);
+        if (used > 0)
+            details << QStringLiteral("holds %1 bytes").arg(used);
+    }
+    m_why = withDetails(said, details);
+    return false;
 }
 
 QStringList SmallDisk::openFiles() const { return openFilesUnder(m_folder + QLatin1Char('/')); }
